When an event's location or notes are changed, the old GEO coordinates and the old X-ALT-DESC formatted notes stay in the event. Other calendar programs can then pin the old place on a map or show the old notes. A changed location should drop the old coordinates, and changed notes should drop the old formatted copy. Where the text has not changed, both should stay.

setText replaces one text property of an event. It compares the current value with the wanted one, returns false when they agree and there is at most one such property, and otherwise removes that kind and writes the new value. It touches no other property. But iCalendar can state a place twice, as LOCATION and as GEO, and programs commonly write notes twice, as DESCRIPTION and as an HTML copy in X-ALT-DESC. After a save, the first of each pair is new and the second still describes the old text.

The new value for GEO or X-ALT-DESC cannot be derived here. LocalEvent carries a location and notes as plain text, with no coordinates and no formatted version, so removing the stale line is the only honest result. Generating HTML from the plain notes would add nothing a reader cannot do itself. I put the removal in setText rather than in applyChange, because setText already knows whether the text differs. Its return value is not precise enough for this: it is also true when a duplicated property with the same text is merely collapsed into one. I therefore name the comparison sameText and drop the companion only when it is false, while the early return still needs both sameText and a count of at most one.

Take an event with LOCATION "Room 1" and GEO 52.5;13.4, saved with the location "Room 2". At present it ends up with "Room 2" and the old coordinates; with the new lines GEO is gone. If the same event is saved with only a new title, the call for LOCATION finds the same text and returns false before reaching the removal, so GEO stays. Clearing the notes of an event that has DESCRIPTION and X-ALT-DESC now removes both, where today the HTML copy survives and another program may go on showing notes the user deleted.

removeAll works for GEO, which has its own kind, but not for X-ALT-DESC: libical files every X- property under ICAL_X_PROPERTY, and removing that kind would destroy unrelated extensions. So I need a removal by name. It fetches the next property before freeing the current one, so the walk never continues from a freed property, and it compares names without regard to case, since iCalendar names are case-insensitive. strcasecmp from strings.h does that. An event that has only X-ALT-DESC and no DESCRIPTION keeps it while the notes stay empty, and loses it once notes are written, which is right because the new notes would otherwise be hidden behind it.

The comment above applyChange says that only differing fields are written, so it has to mention the dropped companions. Tests should pin down a changed location dropping GEO, changed and cleared notes dropping X-ALT-DESC, a title-only change keeping both, and another X- property surviving a change of notes. The store applies changes to a series master as well as to a single occurrence, so one test through an occurrence is worthwhile. It should also check that the saved file loses the line, because the code that writes an event's text back probably has to notice the removal.

@@ -1,5 +1,6 @@
 #include "providers/localcal/EventWriting.h"
 
+#include <strings.h>
 #include <unicode/vtzone.h>
 
 #include <cmath>
@@ -158,15 +159,36 @@
 
 namespace {
 
+// Removes the event's X- properties of this name only (libical holds them all as one kind).
+void removeNamed(icalcomponent* event, const char* name) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
+  while (p) {
+    icalproperty* next = icalcomponent_get_next_property(event, ICAL_X_PROPERTY);
+    const char* own = icalproperty_get_x_name(p);
+    if (own && strcasecmp(own, name) == 0) {
+      icalcomponent_remove_property(event, p);
+      icalproperty_free(p);
+    }
+    p = next;
+  }
+}
+
+// Removes what says a replaced text in another form: the coordinates of the old place, the
+// formatted copy of the old notes. Other programs may show these before the text itself.
+void removeCompanions(icalcomponent* event, icalproperty_kind kind) {
+  if (kind == ICAL_LOCATION_PROPERTY) removeAll(event, ICAL_GEO_PROPERTY);
+  if (kind == ICAL_DESCRIPTION_PROPERTY) removeNamed(event, "X-ALT-DESC");
+}
+
 // Leaves the property as it is when it already says this (a title written with a language, or
 // an empty line another program wrote, stays as written).
 bool setText(icalcomponent* event, icalproperty_kind kind,
              const std::optional<std::string>& value) {
   const std::optional<std::string> now = textProperty(event, kind);
   const bool wantNone = !value || value->empty();
-  if (icalcomponent_count_properties(event, kind) <= 1 &&
-      (wantNone ? !now || now->empty() : now == value))
-    return false;
+  const bool sameText = wantNone ? !now || now->empty() : now == value;
+  if (sameText && icalcomponent_count_properties(event, kind) <= 1) return false;
+  if (!sameText) removeCompanions(event, kind);
   removeAll(event, kind);
   if (wantNone) return true;
   switch (kind) {
@@ -190,7 +212,8 @@
 // Writes the fields the store may change onto an event component that `calendar` holds (or will
 // hold); `source` is the calendar its zones were read from. Times stay in the zone the event
 // started in, so other programs keep showing it on that clock. Only the fields that differ are
-// written; gives whether any did.
+// written (a new place drops the old coordinates, new notes the old formatted copy); gives
+// whether any did.
 bool applyChange(icalcomponent* calendar, icalcomponent* source, icalcomponent* event,
                  const LocalEvent& change, double now) {
   bool changed = setText(event, ICAL_SUMMARY_PROPERTY, change.title);
